On the experience page, the level history cannot be taken out in a usable form. The list highlights a whole row, yet Ctrl+C copies just the one cell that is current, and nothing copies the full table. Someone who wants the history in a spreadsheet or a message has to retype it.

Ctrl+C in the history should copy the current level's whole row. A right-click menu should offer copying that level or the whole history with its column titles, ready to paste into a spreadsheet. Columns should come out as they are displayed.

The history list is a plain QTreeWidget, created in the constructor and then given setAllColumnsShowFocus(true). That call makes the focus cover all the columns, so a level looks like one unit. Copying does not follow that. QAbstractItemView answers the platform's Copy key by putting the display text of currentIndex() on the clipboard, and currentIndex() is a single cell. The table also has no context menu of its own, so there is no other way to get the data out.

Take a history row whose cells are "3", "Fighter (3)", "24 (8)" and "5", and suppose the user clicks the class cell. With the present construction, Ctrl+C yields "Fighter (3)" alone. Which cell comes out depends on where the click landed, which the row highlight does not make obvious. With the new behaviour the same key yields "3\tFighter (3)\t24 (8)\t5", whichever cell was clicked. Tabs are the right separator because spreadsheets split pasted text on them.

For the whole history, the first line should be the column titles, otherwise the numbers lose their meaning once they are pasted elsewhere. languageChange already passes those titles to setHeaderLabels, so the tree's header item holds them in the current language. If the row above is the only one, the full copy is "Lvl\tClass (Lvl)\tHitpoints (Roll)\tSkillpoints", a newline, and then the row. Because the header item is a QTreeWidgetItem like any other, one function can format both kinds of line.

The obvious alternative is a QAction on mHistoryList with the Copy shortcut and an actions context menu. I decide against it because of the shortcut. If the surrounding window has its own Copy action with the same key, Qt sees two matching shortcuts and reports an ambiguous activation, so neither action would run. Whether such a window action exists would have to be checked, but overriding keyPressEvent avoids the question. It replaces the single-cell copy at the point where Qt performs it and leaves the shortcut map untouched.

That means a small subclass of QTreeWidget, local to this source file. It needs no Q_OBJECT, since it declares no signals or slots, and its meta-object remains that of QTreeWidget. The mHistoryList member is declared as QTreeWidget*, so CharXPFrame, which derives from this form, keeps the same pointer type and the same API. The object name and the two display settings that follow the construction still apply. The menu captions have to go through CharXPFrameBase::tr, because a bare tr in the subclass would use the translation context of QTreeWidget.

Column order needs some care. The header of a QTreeView lets the user drag sections, so the logical column order may differ from the displayed one. I walk the visual positions and map each through logicalIndex, and I skip hidden columns. If the user moves Skillpoints in front of the hit points, the example row becomes "3\tFighter (3)\t5\t24 (8)". The title line passes through the same function, so the titles and values cannot drift apart. QHeaderView is already included, so this adds no dependency there.

A cell that contains a tab or a line break would break the table once pasted. I run each cell through simplified(), which turns such characters into spaces and also collapses repeated spaces and trims the ends. The usual history texts, such as "24 (8)", come through unchanged. An empty cell still contributes its separator, so later columns stay aligned.

The keyboard path needs a defined result when there is no current item, for example with an empty history. Today an invalid index gives no text and the clipboard keeps its content, and I keep that: the override copies only when currentItem() is not null. It accepts the event either way, as the base class does for the Copy key. Every other key goes straight to QTreeWidget::keyPressEvent, so arrow navigation and type-ahead search keep working.

For the menu, the level to copy is the row under the pointer when the mouse opened it, and the current row when the keyboard did. A right-click below the last row finds no item, so the level entry is disabled while the whole-history entry remains usable. With an empty history both entries are disabled, because a lone line of titles is of no use. The level entry also shows the native Copy key, so the keyboard route can be discovered.

I open the menu with popup() and WA_DeleteOnClose rather than exec(). A nested event loop could let the page refill its history while the menu is open, and popup() returns at once but leaves the same window for a refill. So the row's text is formatted before the menu appears and captured by value, and no QTreeWidgetItem pointer outlives the handler. The whole history is read when its entry is chosen, so it reflects what the tree holds then.

Two effects are visible to others. Copying a single cell with Ctrl+C is no longer possible, which is the point of the request. A right-click on the history is also now handled here, where QAbstractScrollArea previously ignored it and let it travel to the parent widget. If the derived page sets a custom context menu policy on the tree, contextMenuEvent is not called and that policy wins, so this would not interfere with it.

Some comments have to follow. The opening comment says that languageChange sets the visible strings, and the menu captions are an exception because they are translated when the menu opens. That also means they pick up a language switch without any further hook. The comment above setHeaderLabels should say that the labels double as the first line of a full copy, so that whoever changes them knows where else they show up.

Tests can construct the form directly, since the slots have empty bodies. They should add a row, make its second cell current, send the Copy key and expect all four cells joined by tabs. Further cases are a moved section, a hidden column, a cell containing a line break, and an empty history that leaves the clipboard as it was. For the menu, a test should check which entries are enabled over a row, below the rows and in an empty list, then trigger the whole-history entry and compare the title line with the header labels.

@@ -3,18 +3,29 @@
  * amount spin box with Adjust and Level Up, and the penalty check box. The level history tree
  * fills the middle, and a bottom frame holds the user hit-point spin box with Adjust HP and Reroll
  * HP. The slots are empty virtuals for CharXPFrame to override. languageChange sets the visible
- * strings and runs once at the end of the constructor, after every widget exists.
+ * strings of these widgets and runs once at the end of the constructor, after every widget exists.
+ * The history tree can copy one level or the whole history as tab-separated text; the captions of
+ * its context menu are translated each time the menu opens.
  */
 #include "editor/character/CharXPFrameBase.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +47,77 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The shown cells of one row (or of the header item) joined by tabs, in the order the header
+// displays the columns. Tabs and line breaks inside a cell become spaces, so a row stays one line.
+QString XPBaseRowText(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QHeaderView* header = tree->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!tree->isColumnHidden(column))
+            cells.append(item->text(column).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every shown row, one line each.
+QString XPBaseHistoryText(QTreeWidget* tree)
+{
+    QStringList lines;
+    lines.append(XPBaseRowText(tree, tree->headerItem()));
+    for (QTreeWidgetItemIterator row(tree, QTreeWidgetItemIterator::NotHidden); *row != nullptr; ++row)
+        lines.append(XPBaseRowText(tree, *row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The level history: the Copy key takes the whole current row, where a plain tree takes one cell,
+// and a context menu copies one level or the whole history.
+class XPBaseHistory : public QTreeWidget
+{
+public:
+    explicit XPBaseHistory(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a current row the clipboard keeps what it holds.
+        if (const QTreeWidgetItem* item = currentItem())
+            QGuiApplication::clipboard()->setText(XPBaseRowText(this, item));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        const QTreeWidgetItem* item = byMouse ? itemAt(event->pos()) : currentItem();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString caption = CharXPFrameBase::tr("Copy &Level") + QLatin1Char('\t') + keys;
+        QAction* copyLevel = menu->addAction(caption);
+        copyLevel->setEnabled(item != nullptr);
+        if (item != nullptr) {
+            // Taken now: the history may be filled anew while the menu is open.
+            const QString text = XPBaseRowText(this, item);
+            connect(copyLevel, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+
+        QAction* copyHistory = menu->addAction(CharXPFrameBase::tr("Copy &Whole History"));
+        copyHistory->setEnabled(topLevelItemCount() > 0);
+        connect(copyHistory, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(XPBaseHistoryText(this)); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
 } // namespace
 
 CharXPFrameBase::CharXPFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags) : CharFrame(parent, name, flags)
@@ -79,7 +161,7 @@
     xp->addWidget(mApplyXpPenalty, 1, 2);
     xp->setColumnStretch(1, 1);
 
-    mHistoryList = new QTreeWidget(this);
+    mHistoryList = new XPBaseHistory(this);
     mHistoryList->setObjectName(QStringLiteral("mHistoryList"));
     mHistoryList->setAllColumnsShowFocus(true);
     mHistoryList->setRootIsDecorated(false);
@@ -131,7 +213,8 @@
     mRollHPButton->setText(tr("&Reroll HP"));
     mAdjustHP->setText(tr("Adjust &HP"));
     TextUserHP->setText(tr("User"));
-    // Four history columns: level, class with level, hit points with roll, and skill points.
+    // Four history columns: level, class with level, hit points with roll, and skill points. A copy
+    // of the whole history starts with these labels.
     mHistoryList->setHeaderLabels({tr("Lvl"), tr("Class (Lvl)"), tr("Hitpoints (Roll)"), tr("Skillpoints")});
     mXP->setText(tr("0"));
     mAdjustXPButton->setText(tr("&Adjust"));
